The log routing tests leave the handover between a routing, a capture and plain standard output mostly unchecked. The one check that combines a capture with a routing only asks whether the capture got a warning. A captured line that also leaked to a stream or into the log file would pass, and so would a routing that stayed silent after the capture ended. Please cover both creation orders, what happens once the capture ends, and where lines go once a routing has ended. The existing guarantees must stay checked, and the tests should clean up their temporary files.

The log has three possible destinations for a line: a capture, a routing, or plain standard output. The contract in Log.h is that a capture collects lines instead of printing them, that a routing acts while it lives, and that every line goes to standard output without one. The interesting failures sit at the transitions between those states, and that is where the present tests are thin.

The only place that combines the two objects is the block at the end of the first test. It makes a LogCapture, then a LogRouting with verbose set to false, logs the warning "captured" and asserts that `capture.contains("captured")` is true. That block does not run inside `printed`, so nothing compares what reached standard output or standard error. The folder is then deleted without the file being read again, so the file's content after that block is not checked either.

A concrete regression shows the gap. Suppose a captured line were also written to the log file. With the present block, the capture still contains "captured", the assertion holds, and the file with the stray line is removed. The same is true if the warning were copied to standard error. The statement that a capture takes lines from a routing is therefore only half tested: the capture receives them, but nothing shows that the routing does not.

The block also covers one creation order. The capture is older than the routing there, and the reverse order is probably the more natural one in a program run, where a routing would be set up early. Both orders should give the same result, so I want one test body that runs twice. Two copied bodies could drift apart, while a loop over a boolean keeps the expectations identical by construction.

To end the capture while the routing is still alive in both orders, plain scoping is not enough. When the capture is declared first, it is destroyed last. I hold it in a `std::optional<LogCapture>`, call `emplace` either before or after the routing is built, and call `reset` when I want it gone. LogCapture cannot be copied, but `emplace` constructs it in place, so that is no obstacle. This needs `<optional>`, and comparing the captured lines as a whole needs `<vector>`.

The values for that test are simple. `printed` hands the callback a function that logs "Kargo Bırakıldı1" as a debug line and "Stored settings: cannot save" as a warning. While the capture lives, `capture->lines()` must equal exactly those two strings in that order. After `reset`, the callback logs "after the capture". Standard output must then hold only "after the capture" with its newline, standard error must be empty, and the file must hold the same single line. If captured lines leaked into the file, it would hold three lines and the comparison would fail.

I make that routing verbose on purpose. With verbose off, a debug line that slipped past the capture into the routing would not show on standard output, so an empty stream would prove less. With verbose on, a leaked debug line appears on standard output and a leaked warning on standard error. The line after the capture also gets two places to appear, the stream and the file, which shows that the routing is fully back. Comparing the whole vector is stricter than `contains`, so replacing the old assertion gives up nothing: the older-capture order is still one of the two runs, and it still includes a warning.

The second missing transition is the end of a routing. I add a test that logs the warning "while routed" inside an inner scope holding a non-verbose routing, and then logs the two sample lines after that scope closes. Standard error must hold only "while routed", and the file must hold only that line too. Standard output must hold both samples, including the warning, because without a routing a warning belongs there. If the routing left its state behind, the later warning would turn up on standard error and the debug line would be missing from standard output, so both mistakes would be visible.

With three tests now needing a log path, the setup at the top of the first test would have to be repeated. It computes a folder named after the process, removes leftovers and derives `file` from it. I move this into a `LogRoutingTest` fixture whose `SetUp` and `TearDown` both remove the folder. The members keep the names `folder` and `file`, so code in the first test that refers to `file` reads as before. A free function returning the path would share the name but leave cleanup to each test.

I use `SetUp` and `TearDown` instead of a constructor and destructor because `remove_all` can throw, and a destructor is a bad place for that. Neither folder exists when a test starts, so the routing still has to create both levels. Within the capture test, the second run reuses the path of the first, and its exact file comparison holds only because a routing empties the file first.

Once a class carries the suite's name, the tests in the suite must all use `TEST_F`, so the test for a file that cannot be opened changes as well. It currently makes its own regular file directly in the temporary folder and removes it at the end. I place that file inside the fixture's folder, which has to be created first because the fixture deliberately does not. The path passed to the routing still runs through a regular file, so "Not a directory" remains the expected problem, and the stream expectations stay as they are. The separate removal is then redundant.

All of this rests on documented behaviour, so no production code has to move. The comment at the top should say that a callback may also keep a LogCapture alive, since it speaks only of a LogRouting. I leave simultaneous logging from several threads out, because it concerns a different guarantee than the handover.

@@ -1,8 +1,8 @@
 /*
  * Checks where debug lines and warnings end up: standard output, standard error, a log file or a
  * capture. printed records both streams around a callback, and the callback decides whether a
- * LogRouting is alive while the two sample lines are logged. The routing acts for as long as the
- * object lives, so scope decides what each line meets.
+ * LogRouting or a LogCapture is alive while the two sample lines are logged. Each acts for as long
+ * as its object lives, so scope decides what each line meets.
  */
 #include "platform/log/Log.h"
 
@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -42,12 +44,19 @@
     return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
-TEST(LogRoutingTest, DebugLinesGoToTheFileAndToStandardOutputOnlyWhenVerbose) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("cranesim-log-routing-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    // Neither folder exists at this point, so the routing has to create both.
-    const auto file = folder / "sub" / "game.log";
+// Gives each test a log file path in a folder that is removed before and after the test.
+class LogRoutingTest : public testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("cranesim-log-routing-" + std::to_string(getpid()));
+    // Neither folder exists when a test starts, so the routing has to create both.
+    const std::filesystem::path file = folder / "sub" / "game.log";
+};
+
+TEST_F(LogRoutingTest, DebugLinesGoToTheFileAndToStandardOutputOnlyWhenVerbose) {
     // The table keeps a pointer into this string, so it must outlive the cases.
     const std::string both = "Kargo Bırakıldı1\nStored settings: cannot save\n";
     struct Case {
@@ -82,23 +91,53 @@
             EXPECT_EQ(readAll(file), both) << "the file holds every line of the last run";
         }
     }
-    {
-        // The capture is the older of the two and still gets the line, so creation order does not
-        // decide between them.
-        const LogCapture capture;
-        const LogRouting routing(file, false);
-        logWarning("captured");
-        EXPECT_TRUE(capture.contains("captured")) << "a capture takes lines from a routing";
+}
+
+// Creation order does not decide between the two, so each order gets a run.
+TEST_F(LogRoutingTest, ACaptureTakesLinesFromARoutingUntilItEnds) {
+    const std::vector<std::string> samples = {"Kargo Bırakıldı1", "Stored settings: cannot save"};
+    for (const bool captureFirst : {true, false}) {
+        SCOPED_TRACE(captureFirst ? "the capture is the older" : "the routing is the older");
+        const Printed seen = printed([&](auto lines) {
+            std::optional<LogCapture> capture;
+            if (captureFirst) {
+                capture.emplace();
+            }
+            // Verbose, so that a debug line slipping past the capture would show up.
+            const LogRouting routing(file, true);
+            if (!captureFirst) {
+                capture.emplace();
+            }
+            lines();
+            EXPECT_EQ(capture->lines(), samples) << "a capture takes lines from a routing";
+            capture.reset();
+            logLine("after the capture");
+        });
+        EXPECT_EQ(seen.out, "after the capture\n");
+        EXPECT_EQ(seen.err, "");
+        EXPECT_EQ(readAll(file), "after the capture\n") << "the file holds no captured line";
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(LogRoutingTest, LinesGoBackToStandardOutputWhenARoutingEnds) {
+    const Printed seen = printed([&](auto lines) {
+        {
+            const LogRouting routing(file, false);
+            logWarning("while routed");
+        }
+        lines();
+    });
+    EXPECT_EQ(seen.out, "Kargo Bırakıldı1\nStored settings: cannot save\n");
+    EXPECT_EQ(seen.err, "while routed\n");
+    EXPECT_EQ(readAll(file), "while routed\n");
 }
 
 // The path runs through a regular file, which makes creating the folder fail with the system's
 // text for that error. The debug line then appears on neither stream: losing the file does not
 // turn on verbose output.
-TEST(LogRoutingTest, AFileThatCannotBeOpenedSaysWhyAndWarningsStillShow) {
-    const auto plain =
-        std::filesystem::temp_directory_path() / ("cranesim-log-plain-" + std::to_string(getpid()));
+TEST_F(LogRoutingTest, AFileThatCannotBeOpenedSaysWhyAndWarningsStillShow) {
+    std::filesystem::create_directories(folder);
+    const auto plain = folder / "plain";
     std::ofstream(plain) << "a regular file, so nothing can be made under it (also as root)";
     const Printed seen = printed([&](auto lines) {
         const LogRouting routing(plain / "data" / "game.log", false);
@@ -107,7 +146,6 @@
     });
     EXPECT_EQ(seen.out, "");
     EXPECT_EQ(seen.err, "Stored settings: cannot save\n");
-    std::filesystem::remove(plain);
 }
 
 } // namespace
